The code that handles a URI's text parts repeats itself. Every getter and simple setter tests the URI for NULL before it forms its argument, although the shared helpers test it again. Copying and releasing a URI each spell out their own list of parts, and parsing repeats the same extract-and-store condition for one field after another. A part added later could easily be missed in one of these places, which would leak it or lose it in a copy. Please remove this repetition. Results, errors and the public interface must stay as they are.

The scheme, host, path, fragment and userinfo of a gUri are all owned wide texts, and they are all handled in the same way. The present code still treats them one at a time. xSetPart takes the address of a member, as a wchar_t **, and xGetPart takes the member's value. In both cases the caller has to touch the record before the helper has had a chance to reject a null one.

That is the cause of the repeated conditional in the accessors. gUriHost passes uri ? uri->host : nullptr, and gUriSetHost passes uri ? &uri->host : nullptr. The helper then tests uri again and raises invalid arguments. The first test decides nothing: it only keeps the argument expression from dereferencing a null pointer, and the comment above the getters exists mainly to explain this.

A pointer to member removes the need for it. An expression such as &gUri::host names the part without any object, so it can be passed even when uri is null. The helper applies it with uri->*part after its own test. I give the type the name xPart and change both helpers to accept it. The order inside them matters, because uri->*part on a null pointer is as undefined as uri->host, so the test has to stay first in each.

Once a part is a value, the set of parts can be an array, and I call it kParts. gUriCopy currently names each member twice in a chain of five xSetPart calls, and gUriDeinit has its own braced list of the same five plus the cached text. If a sixth part joined the record and only one list were updated, the part would either leak or vanish from copies, and the compiler would say nothing. With kParts both functions loop over one list.

The cached text stays out of kParts on purpose. gUriCopy does not copy it today, and it should not start to, because it is derived from the other parts. gUriDeinit therefore releases it through xDropText and then loops over the parts. The memset after that still clears the whole record, so deinitialising twice remains harmless.

The loop in gUriCopy has to keep the short circuit of the && chain. I write copied = copied && xSetPart(...), so after one failed allocation the remaining parts are not attempted and copied stays false. The array lists the parts in the same order as the chain does, so they are still copied in that order. The path still goes through xSetPart rather than gUriSetPath, which matters because a stored path must not be normalised and decoded a second time.

xFill has the same kind of repetition in another shape. For the host, query, fragment and userinfo it asks xHas, calls xField with a decode flag, and passes the result to a setter, all in one long condition. The scheme and path do the same inside braces. I move that sequence into xStoreField, which takes the field number, the decode flag and the setter. A field that is absent counts as stored, so the calls can be joined with &&.

I considered letting xStoreField take an xPart instead of a setter. That would suit the scheme, host, fragment and userinfo, but the path needs the normalisation in gUriSetPath, and the query is not a text part at all because it goes to gUriParseQuery. A function pointer covers all six fields. Only the userinfo lacks a public setter, so it gets a small lambda without captures around xSetPart. The alternative of a macro that generates the accessors would hide their definitions for little gain.

Two details of xFill are not plain storing and stay explicit. The default port is looked up only when a scheme is present, and an explicit port then replaces it. A text without a path gets "/" through gUriSetPath. That fallback now runs before the host is stored, but the two calls write different parts, and the function still returns false as soon as either fails.

Take a text with the scheme http, some host, port 8080 and no path. Today xFill stores the scheme, sets the port to the scheme's default, overwrites it with 8080, stores the host, and sets the path to "/". Under the new code the scheme and the two port steps come first in the same way, then the path becomes "/" and the host is stored. The call for UF_PATH then returns true without touching anything, and the record ends up identical. For a null URI, gUriPath(nullptr) evaluates its conditional to nullptr today, and xGetPart raises invalid arguments and returns L"". Afterwards it passes &gUri::path, and xGetPart takes the same branch with the same result. The "/" default applies only to a URI that exists.

Clearing a part has to keep working as well, since the HTTP request code calls gUriSetFragment with a nullptr text. xSetPart still treats a null text as "free the part and store null", and gUriSetPath still sends both a null URI and a null path there. Every public signature is unchanged, so callers should notice nothing.

Tests should pin the behaviour that the shared pieces now carry. One case should parse a text with all the parts and compare each getter, then duplicate the URI and compare the text forms of both, which also covers the userinfo. Another should parse a text without a path and expect "/". Each getter and setter should be called with a null URI, expecting L"" or false. Finally, gUriDeinit called twice on the same record, preferably under a leak checker, would guard the loop over kParts.

@@ -26,8 +26,14 @@
     uri->text = nullptr;
 }
 
+// Names one text part of a URI without needing the URI itself, which may still be NULL.
+using xPart = wchar_t *gUri::*;
+
+// Every text part a URI owns. The cached text is not among them, as it is derived from the parts.
+const xPart kParts[] = {&gUri::scheme, &gUri::host, &gUri::path, &gUri::fragment, &gUri::userinfo};
+
 // Replaces one part by a copy of the text, or clears it for NULL.
-bool xSetPart(gUri *uri, wchar_t **part, const wchar_t *text)
+bool xSetPart(gUri *uri, xPart part, const wchar_t *text)
 {
     if (!uri)
         return X_INVALID_ARGS(kUriSource);
@@ -36,19 +42,19 @@
     wchar_t *copy = nullptr;
     if (text && !(copy = gStrdupW(text)))
         return X_NO_MEMORY(kUriSource);
-    gFree(*part);
-    *part = copy;
-    xDropText(uri);
-    return true;
-}
-
-const wchar_t *xGetPart(const gUri *uri, const wchar_t *part, const wchar_t *absent)
+    gFree(uri->*part);
+    uri->*part = copy;
+    xDropText(uri);
+    return true;
+}
+
+const wchar_t *xGetPart(const gUri *uri, xPart part, const wchar_t *absent)
 {
     if (!uri) {
         X_INVALID_ARGS(kUriSource);
         return L"";
     }
-    return part ? part : absent;
+    return uri->*part ? uri->*part : absent;
 }
 
 void xFreeQuery(gUri *uri)
@@ -90,33 +96,33 @@
     return (fields.field_set & (1 << field)) != 0;
 }
 
+// Hands the text of one field to its setter; a field that is absent counts as stored.
+bool xStoreField(gUri *uri, const std::string &url, const http_parser_url &fields, int field, bool decode,
+                 bool (*set)(gUri *, const wchar_t *))
+{
+    if (!xHas(fields, field))
+        return true;
+    std::wstring part;
+    return xField(url, fields, field, decode, part) && set(uri, part.c_str());
+}
+
 bool xFill(gUri *uri, const std::string &url, const http_parser_url &fields)
 {
-    std::wstring part;
-    if (xHas(fields, UF_SCHEMA)) {
-        if (!xField(url, fields, UF_SCHEMA, false, part) || !gUriSetSchema(uri, part.c_str()))
-            return false;
+    if (!xStoreField(uri, url, fields, UF_SCHEMA, false, gUriSetSchema))
+        return false;
+    if (xHas(fields, UF_SCHEMA))
         uri->port = gUriDefaultPort(uri->scheme);
-    }
     if (xHas(fields, UF_PORT))
         uri->port = fields.port;
-    if (xHas(fields, UF_HOST) && (!xField(url, fields, UF_HOST, false, part) || !gUriSetHost(uri, part.c_str())))
-        return false;
-    if (xHas(fields, UF_PATH)) {
-        if (!xField(url, fields, UF_PATH, true, part) || !gUriSetPath(uri, part.c_str()))
-            return false;
-    } else if (!gUriSetPath(uri, L"/")) {
-        return false;
-    }
-    if (xHas(fields, UF_QUERY) && (!xField(url, fields, UF_QUERY, true, part) || !gUriParseQuery(uri, part.c_str())))
-        return false;
-    if (xHas(fields, UF_FRAGMENT) &&
-        (!xField(url, fields, UF_FRAGMENT, true, part) || !gUriSetFragment(uri, part.c_str())))
-        return false;
-    if (xHas(fields, UF_USERINFO) &&
-        (!xField(url, fields, UF_USERINFO, true, part) || !xSetPart(uri, &uri->userinfo, part.c_str())))
-        return false;
-    return true;
+    if (!xHas(fields, UF_PATH) && !gUriSetPath(uri, L"/"))
+        return false;
+    return xStoreField(uri, url, fields, UF_HOST, false, gUriSetHost) &&
+           xStoreField(uri, url, fields, UF_PATH, true, gUriSetPath) &&
+           xStoreField(uri, url, fields, UF_QUERY, true, gUriParseQuery) &&
+           xStoreField(uri, url, fields, UF_FRAGMENT, true, gUriSetFragment) &&
+           xStoreField(uri, url, fields, UF_USERINFO, true, [](gUri *target, const wchar_t *text) {
+               return xSetPart(target, &gUri::userinfo, text);
+           });
 }
 
 // Appends a part unless the text would grow beyond its limit, which raises
@@ -187,11 +193,9 @@
     gUriDeinit(destination);
     // The path is copied with xSetPart rather than gUriSetPath, so a stored path is not normalised
     // and decoded a second time. NULL parts stay NULL.
-    bool copied = xSetPart(destination, &destination->scheme, source->scheme) &&
-                  xSetPart(destination, &destination->host, source->host) &&
-                  xSetPart(destination, &destination->path, source->path) &&
-                  xSetPart(destination, &destination->fragment, source->fragment) &&
-                  xSetPart(destination, &destination->userinfo, source->userinfo);
+    bool copied = true;
+    for (xPart part : kParts)
+        copied = copied && xSetPart(destination, part, source->*part);
     destination->port = source->port;
     if (copied && source->query) {
         copied = xUriEachQuery(source->query, [destination](const wchar_t *name, const wchar_t *value) {
@@ -210,8 +214,9 @@
     if (!uri)
         return;
     xFreeQuery(uri);
-    for (wchar_t *part : {uri->text, uri->scheme, uri->host, uri->path, uri->fragment, uri->userinfo})
-        gFree(part);
+    xDropText(uri);
+    for (xPart part : kParts)
+        gFree(uri->*part);
     // Returns the record to the state gCalloc gives, so it can be filled again or deinitialised
     // twice.
     std::memset(uri, 0, sizeof *uri);
@@ -294,12 +299,12 @@
     return uri->text;
 }
 
-// The getters test the URI before taking a member, and xGetPart then reports a null one. Apart
-// from the path, which reads as "/", an absent part reads as L"".
-const wchar_t *gUriSchema(const gUri *uri) { return xGetPart(uri, uri ? uri->scheme : nullptr, L""); }
-const wchar_t *gUriHost(const gUri *uri) { return xGetPart(uri, uri ? uri->host : nullptr, L""); }
-const wchar_t *gUriFragment(const gUri *uri) { return xGetPart(uri, uri ? uri->fragment : nullptr, L""); }
-const wchar_t *gUriPath(const gUri *uri) { return xGetPart(uri, uri ? uri->path : nullptr, L"/"); }
+// The getters only name their part; xGetPart tests the URI and reports a null one. Apart from the
+// path, which reads as "/", an absent part reads as L"".
+const wchar_t *gUriSchema(const gUri *uri) { return xGetPart(uri, &gUri::scheme, L""); }
+const wchar_t *gUriHost(const gUri *uri) { return xGetPart(uri, &gUri::host, L""); }
+const wchar_t *gUriFragment(const gUri *uri) { return xGetPart(uri, &gUri::fragment, L""); }
+const wchar_t *gUriPath(const gUri *uri) { return xGetPart(uri, &gUri::path, L"/"); }
 
 int32_t gUriPort(const gUri *uri)
 {
@@ -312,12 +317,9 @@
 
 // Only the scheme changes, not the port: a URI with http and port 80 switched to https keeps 80,
 // which then appears in the text as ":80".
-bool gUriSetSchema(gUri *uri, const wchar_t *scheme) { return xSetPart(uri, uri ? &uri->scheme : nullptr, scheme); }
-bool gUriSetHost(gUri *uri, const wchar_t *host) { return xSetPart(uri, uri ? &uri->host : nullptr, host); }
-bool gUriSetFragment(gUri *uri, const wchar_t *fragment)
-{
-    return xSetPart(uri, uri ? &uri->fragment : nullptr, fragment);
-}
+bool gUriSetSchema(gUri *uri, const wchar_t *scheme) { return xSetPart(uri, &gUri::scheme, scheme); }
+bool gUriSetHost(gUri *uri, const wchar_t *host) { return xSetPart(uri, &gUri::host, host); }
+bool gUriSetFragment(gUri *uri, const wchar_t *fragment) { return xSetPart(uri, &gUri::fragment, fragment); }
 
 bool gUriSetPort(gUri *uri, int32_t port)
 {
@@ -334,7 +336,7 @@
 {
     // A NULL path clears the part, while a NULL URI is left for xSetPart to report.
     if (!uri || !path)
-        return xSetPart(uri, uri ? &uri->path : nullptr, nullptr);
+        return xSetPart(uri, &gUri::path, nullptr);
     std::wstring normal;
     // "//a//b/" splits into "a" and "b" and is rebuilt as "/a/b"; a path of slashes alone leaves
     // nothing and falls back to "/".
@@ -343,7 +345,7 @@
     if (normal.empty())
         normal = L"/";
     std::wstring decoded;
-    return xSetPart(uri, &uri->path, xUriUnescape(normal.c_str(), decoded) ? decoded.c_str() : normal.c_str());
+    return xSetPart(uri, &gUri::path, xUriUnescape(normal.c_str(), decoded) ? decoded.c_str() : normal.c_str());
 }
 
 bool gUriAppendPath(gUri *uri, const wchar_t *segment)
